The conversion tests check the main routes between a point's value forms, but several promises of value.hpp have no direct check. These are the number behind a value, the plain decimal text, the zero of each data type, and a source's raw value, including the gradient and noise curves. Writing several values into one JSON document and infinite floats in the interface's JSON are also unchecked. Please cover these, and the zero fallback for Int64 and for a NaN source, so that a regression shows up at the function that caused it. Existing checks must stay.

The header value.hpp declares more than the tests exercise directly. `as_number`, `plain_decimal`, `zero_value` and `raw_value` are all public functions with a stated contract, and the tests reach them only indirectly at best. A string coercion probably passes through `plain_decimal`, and a numeric coercion probably starts from `as_number`, but a failing coercion row does not say which of the two steps broke.

The curves are the larger gap. `describe` is checked for a gradient and a noise source, which pins their text, but nothing pins the number a gradient yields. A gradient that ran at half its rate, or jumped back to its minimum instead of descending, would still describe itself correctly.

I take the expectations from the contracts in the header and from results the tests already fix, because this change must hold for the program as it stands. Where the header is silent I leave the case out. For example, `plain_decimal` says nothing about negative zero, and the on-off pulse does not say in which phase it starts, so I assert neither.

For `as_number` a small table is enough. The numeric kinds give their number as a double, infinity included, while null, bytes and arrays give none. I include an array holding a single number, because unwrapping it would be a tempting convenience that the contract rules out. I also include the `std::int64_t` value 9007199254740993, which becomes 9007199254740992.0, since a double cannot hold the odd number. That row records why an exact Int64 conversion cannot rely on this function.

`plain_decimal` gets two kinds of check. The first is a table of exact texts: 5.0 gives "5", 0.25 gives "0.25", and 1e21 gives a one followed by twenty-one zeros. The sum 0.1 + 0.2 gives "0.30000000000000004", because fewer digits would read back as a different double. The three non-finite values have the fixed texts "inf", "-inf" and "NaN".

The second kind is a property rather than a text. For the smallest normal double and the largest finite double, an expected string would run to hundreds of characters and nobody would review it. Instead the test reads the text back with `std::strtod`, compares the result exactly, and checks that the text holds no exponent letter. Exact comparison is right here, because the contract promises the same double and not a close one. This needs `<cstdlib>`, and I include `<string>` for the strings the new code builds.

`zero_value` has seven possible inputs, one per `OpcuaPointDataType`, so I list all seven. Comparing whole variants checks the held type together with the number: an Int32 zero returned for an Int64 point would fail. The String row uses `str("")`, which is a present but empty text, because the header says "the empty text" and a null string is a different value.

Typed evaluation promises that a value which does not fit becomes the zero of its type, so I tie `evaluate` to `zero_value` there. A constant of 3e9 evaluated as Int32 must equal `zero_value(T::Int32)`, and the sine at 3 seconds, where it reaches -10, must equal the UInt32 zero. I add 1e19 for Int64, which lies above 2^63 and so is past the point where coercion saturates, and a NaN constant for Int32.

The raw values belong in a test of their own, since they show what typing hides. With `source::Constant{3e9}`, `evaluate` as Int32 answers 0, and from that answer one cannot tell whether the curve or the conversion produced the zero. The new test expects `raw_value` to give 3e9 for the same source, so the two stages can be told apart when one of them fails.

For `source::Gradient{0, 10, 2.5}` the rise takes 4 seconds. The expected values are 0 at the start, 5 at 2 seconds, 10 at 4 seconds and 5 again at 6 seconds. The value at 6 seconds does not separate a triangle from a sawtooth, which would have restarted and also stand at 5 by coincidence of the symmetric midpoint. I therefore add 7 seconds, where the triangle gives 2.5 and a sawtooth would give 7.5. A second gradient from -5 to 5 shows that the minimum is added as an offset. I compare with a tolerance of 1e-9, because the sine cannot be expected to hit its extremes bit for bit.

Noise is documented as a fixed sum of sines, deterministic and never random. I cannot derive a particular number from that, so copying one from a run would only freeze the implementation. What follows from the description is repeatability: asking at 7.25 seconds, then at another time, then at 7.25 again must give the identical double. Evaluating the source as Double must give that same number too.

In the interface's JSON, the table has a NaN row under the `double` key but no infinity, although the header says that a non-finite float is written as null. I add a `float` infinity, expected as `{"float":null}`, and a negative `double` infinity, expected as `{"double":null}`. A guard that only tested for NaN would pass today's rows and fail these.

The same table checks only `to_json`, which gives one value its own text. `write_json` takes a writer that may already stand inside a document. I reuse the rows: every value goes into one array through a single `json::Writer`, and the result must be the row texts joined by commas. Rows added later are then covered in both forms without further work.

I considered extending the coercion table instead of adding separate tests. That table pairs an input with a target type and a variant, and neither the raw curve value nor the decimal text fits that shape without detours through String. Separate tests named after the function keep each failure close to its cause. The opening comment has to mention the direct calls and the raw evaluation as well, since it summarises what the tests pin down.

@@ -2,14 +2,17 @@
  * Pins down how simulated point values move between their forms: JSON to OpcuaSimValue, coercion
  * to a point's data type as an OPC UA variant, variants back to plain values, and plain values to
  * the interface's JSON. Many tests are tables that pair an input with the wanted result, where an
- * empty optional means the conversion is refused. The rest evaluate sources at a given time and
- * check the texts of sources and node ids. The final test fixes the variant equality that decides
- * whether a point has changed.
+ * empty optional means the conversion is refused. The helpers of those conversions, such as the
+ * plain decimal text and the zero of a type, are also called directly. The rest evaluate sources
+ * at a given time, raw and typed, and check the texts of sources and node ids. The final test
+ * fixes the variant equality that decides whether a point has changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "velk/json/reader.hpp"
 #include "velk/opcua/node_ids.hpp"
@@ -59,6 +62,30 @@
       {"{}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(OpcuaSimValue::from_json(parse(c.json)), c.want) << c.json;
+}
+
+// The number behind a value is always a double, so 2^53 + 1 loses its last digit here and the
+// largest uint64 becomes 2^64. Infinity is a number like any other. An array has no number even
+// when it holds exactly one.
+TEST(SimValue, AsNumber) {
+  struct Case {
+    OpcuaSimValue in;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {std::int8_t{-1}, -1.0},
+      {std::uint16_t{65535}, 65535.0},
+      {std::int32_t{7}, 7.0},
+      {std::int64_t{9007199254740993}, 9007199254740992.0},
+      {std::uint64_t{18446744073709551615u}, 18446744073709551616.0},
+      {0.5f, 0.5},
+      {-2.5, -2.5},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {OpcuaSimValue(), std::nullopt},
+      {SimBytes{{1}}, std::nullopt},
+      {OpcuaSimValue::Array{OpcuaSimValue(std::int32_t{1})}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.in.as_number(), c.want) << c.in.to_json();
 }
 
 // Each target type has its own rules for rounding, range and unusable input. Int64 has an exact
@@ -179,6 +206,56 @@
   EXPECT_EQ(coerce(OpcuaSimValue(-0.4), T::Int32), Variant(ScalarValue(std::int32_t{0})));
 }
 
+// The text has the fewest digits that read back to the same double and never an exponent, however
+// large or small the number.
+TEST(SimValue, PlainDecimal) {
+  struct Case {
+    double in;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5.0, "5"},
+      {-3.0, "-3"},
+      {0.25, "0.25"},
+      {0.1, "0.1"},
+      // Not 0.3: that text would read back to a neighbouring double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_decimal(c.in), c.text);
+
+  // The ends of the double range give texts of hundreds of digits, so only their promises are
+  // checked: no exponent, and the same double when read back.
+  for (const double v : {1.0 / 3, -123456.789, 1.5e-5, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+    const std::string text = plain_decimal(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+// The zero carries the point's own type, and the zero of String is a present, empty text.
+TEST(SimValue, ZeroOfEachType) {
+  struct Case {
+    T type;
+    Variant want;
+  };
+  const Case cases[] = {
+      {T::Boolean, ScalarValue(false)},
+      {T::Int32, ScalarValue(std::int32_t{0})},
+      {T::UInt32, ScalarValue(std::uint32_t{0})},
+      {T::Int64, ScalarValue(std::int64_t{0})},
+      {T::Float, ScalarValue(0.0f)},
+      {T::Double, ScalarValue(0.0)},
+      {T::String, str("")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zero_value(c.type), c.want) << data_type_word(c.type);
+}
+
 // Either step can refuse. "2.5" is read as a double and rounds to 3. "{}" already fails as JSON
 // input, whatever the target, while "[1]" is read as an array and fails only in the coercion to
 // Double.
@@ -250,12 +327,28 @@
       {std::uint64_t{18446744073709551615u}, R"({"uint64":18446744073709551615})"},
       {0.1f, R"({"float":0.1})"},
       {std::numeric_limits<double>::quiet_NaN(), R"({"double":null})"},
+      // The infinities have no JSON number either.
+      {std::numeric_limits<float>::infinity(), R"({"float":null})"},
+      {-std::numeric_limits<double>::infinity(), R"({"double":null})"},
       {2.0, R"({"double":2.0})"},
       {SimBytes{{0, 255}}, R"({"bytes":[0,255]})"},
       {SimDateTime{-5}, R"({"dateTime":-5})"},
       {OpcuaSimValue::Array{OpcuaSimValue(), OpcuaSimValue(std::string("x"))}, R"({"array":["null",{"string":"x"}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.in.to_json(), c.json);
+
+  // write_json gives the same texts inside a document that the caller has already begun.
+  json::Writer w;
+  w.begin_array();
+  for (const Case& c : cases) c.in.write_json(w);
+  w.end_array();
+  std::string joined = "[";
+  for (const Case& c : cases) {
+    if (joined.size() > 1) joined += ',';
+    joined += c.json;
+  }
+  joined += ']';
+  EXPECT_EQ(w.take(), joined);
 }
 
 // Evaluation answers with a typed value even where the source's number does not fit the type: both
@@ -278,6 +371,42 @@
   EXPECT_EQ(evaluate(swing, T::UInt32, 1), Variant(ScalarValue(std::uint32_t{10})));
   EXPECT_EQ(evaluate(unit, T::Boolean, 1), Variant(ScalarValue(true)));
   EXPECT_EQ(evaluate(unit, T::Float, 0), Variant(ScalarValue(0.5f)));
+
+  // The answer for a misfit is the zero of the point's type. 1e19 is above 2^63, so Int64 does not
+  // saturate, and NaN has no whole number at all.
+  const SimSource huge{source::Constant{1e19}};
+  const SimSource nan{source::Constant{std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(evaluate(big, T::Int32, 0), zero_value(T::Int32));
+  EXPECT_EQ(evaluate(swing, T::UInt32, 3), zero_value(T::UInt32));
+  EXPECT_EQ(evaluate(huge, T::Int64, 0), zero_value(T::Int64));
+  EXPECT_EQ(evaluate(nan, T::Int32, 0), zero_value(T::Int32));
+}
+
+// The curve's own number, before a data type can round it or replace it by zero.
+TEST(ValueSource, RawValues) {
+  const SimSource big{source::Constant{3e9}};
+  const SimSource swing{source::Sine{-10, 10, 4}};
+  // Rises for 4 seconds and falls for 4. At 7 seconds it is on its way down at 2.5, where a
+  // sawtooth would have restarted and stood at 7.5.
+  const SimSource slope{source::Gradient{0, 10, 2.5}};
+  const SimSource shifted{source::Gradient{-5, 5, 2.5}};
+  struct Case {
+    const SimSource& from;
+    double t_s;
+    double want;
+  };
+  const Case cases[] = {
+      {big, 0, 3e9},  {big, 1000, 3e9}, {swing, 0, 0},  {swing, 1, 10},  {swing, 3, -10},     {slope, 0, 0},
+      {slope, 2, 5},  {slope, 4, 10},   {slope, 6, 5},  {slope, 7, 2.5}, {shifted, 1, -2.5},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(raw_value(c.from, c.t_s), c.want, 1e-9) << describe(c.from) << " " << c.t_s;
+
+  // Noise depends on the time alone: asking for another time in between changes nothing.
+  const SimSource noise{source::Noise{-1, 1, 10}};
+  const double first = raw_value(noise, 7.25);
+  (void)raw_value(noise, 3);
+  EXPECT_EQ(raw_value(noise, 7.25), first);
+  EXPECT_EQ(evaluate(noise, T::Double, 7.25), Variant(ScalarValue(first)));
 }
 
 // Whole numbers keep a ".0", and very large or small ones switch to an exponent: -0.0001 is still
